When a class declares an editable member under a name that its base class also uses, and both are kept in the same map of the group, loading corrupts the inherited member. The group holds one value under that name, taken from the first member, yet LoadObjectFields writes that value into both members. A part can therefore come back with a base value that it never had. Only the member whose value is collected should be written back, and the inherited one should keep what it has. Stored data and members with distinct names must behave as they do today.

AddObjectFields and LoadObjectFields each walk everything that EditableField::GetFields returns and hand every descriptor to Collect or Load. GetFields gives all marked members of the class: fields before properties, and within each group the class's own members before the inherited ones. If a derived class declares a member under a name that its base already uses, both descriptors are in that list.

The maps of the group are keyed by member name alone. Collect uses emplace, and the ordered map inserts only when the key is absent. When two members share a name and a map, the first one's value is kept and the second one's value is silently dropped. Load looks up by name as well, finds that single value for both descriptors, and writes it to both. The loss on collecting is a limit of the format. The write to the second member is the actual defect, because that value never belonged to it.

Take a derived class with its own Float field mass, and a base whose Float field mass holds 12. The derived field holds 5, so collecting leaves one entry in floats, mass = 5. If I load that group into another object whose own mass is 7 and whose inherited mass is 12, the present code sets both to 5. With the change, the derived mass becomes 5 and the inherited mass stays 12, because the second descriptor never reaches Load.

Comparing names and kinds for equality is not enough, because all three vector widths share one map. Say the derived class has a Vector2 offset of (1, 2) and the base has a Vector3 offset of (3, 4, 5). The group holds (1, 2, 0, 0) under offset, and the inherited member is probably loaded from it as (1, 2, 0). ShareEntry therefore treats any two vector kinds with the same name as competing for one entry, and the inherited offset keeps (3, 4, 5). In contrast, a Bool and a Float of the same name live in different maps, so both are still collected and loaded.

I considered storing both values, for example by putting the class name into the key. That would preserve the inherited value too, but the maps are what a vehicle data file stores per part, so new keys would change the written format. I also considered filtering only in LoadObjectFields. That would fix the visible symptom, but the two directions would then walk different lists, and the top comment relies on them matching. One helper, SavedFields, which both directions use, keeps them in step by construction.

Another possibility is a function that maps each kind to its map, with Collect, Load and the new filter all consulting it. It would add a third switch that has to be extended for every new kind. ShareEntry needs attention only when a new kind shares a map with another one, which is rare. I say so in the top comment and again beside the vector cases, since that is where someone would add another kind to the shared map.

The order of the dontSave test matters. If a derived member marked dontSave hides an inherited member that is saved, the present code skips the first and still collects and loads the second. That must not change, so SavedFields drops dontSave members before it compares names. An unsaved member then takes no entry and cannot keep out a later one. Since SavedFields does this for every descriptor that AddObjectFields passes on, the same test at the top of Collect becomes redundant and can go.

Load has to keep its own dontSave test, because LoadObjectField goes from GetField straight to Load without passing through SavedFields. That path does not need the new filter. GetField returns a single member and looks for a field of that name first, so it never writes one stored value into two members. A short comment at the top of Load explains why the test stays there and not in Collect.

Object arrays have a subtler variant. Collect makes no entry for an empty array, so today an own array that is empty lets an inherited array of the same name fill the entry, and loading then offers those elements to the own member as well. With SavedFields the inherited array is already out of the list, so the name stays absent from objArrays and neither array is touched on loading. This makes the existing comment about empty arrays true for this case too, and I extend it to say so. Elements are still collected through AddObjectFields, so each element gets the same treatment.

For classes without repeated names the list has the same savable members in the same order as before, so the maps are filled in the same order and written data does not move. The filter compares each descriptor with the ones already accepted, which is quadratic. A part probably has a few dozen marked members at most, so I prefer that to a set keyed by name and map. Moving each accepted descriptor into the result avoids copying its mark's listId hint.

A test should use a small class pair in which the derived table repeats a base name. It should pin that mass = 5 is collected and that loading leaves the inherited 12 alone, then repeat this for the Vector2 and Vector3 pair. It should also check that a Bool and a Float sharing a name both survive, that a dontSave member in front does not block the inherited one, and that an empty own array leaves no entry under its name.

@@ -1,20 +1,57 @@
 /*
  * Copies an object's editable members into maps split by value type and keyed by member name, and
- * writes them back later. Both directions walk the descriptors from EditableField::GetFields:
- * Collect picks a map by the member's kind and Load searches that same map, so a kind added to one
- * switch must be added to the other. Object arrays recurse, with each element getting a group of
+ * writes them back later. Both directions walk the same list, SavedFields: the descriptors from
+ * EditableField::GetFields without the members marked dontSave and without those whose name an
+ * earlier member already takes in the same map. Collect picks a map by the member's kind and Load
+ * searches that same map, so a kind added to one switch must be added to the other, and a kind that
+ * shares its map with another must be known to ShareEntry as well.
+ * Object arrays recurse, with each element getting a group of
  * its own that is filled and loaded through the same public methods.
  */
 #include "game/garage/mod/EditableFieldGroup.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
+namespace {
+
+bool IsVector(EditableKind kind) {
+    return kind == EditableKind::Vector2 || kind == EditableKind::Vector3 || kind == EditableKind::Vector4;
+}
+
+// Whether a group would hold both members under one name in one map, where only one value fits.
+bool ShareEntry(const EditableFieldInfo& a, const EditableFieldInfo& b) {
+    if (a.GetName() != b.GetName()) return false;
+    // As in Collect and Load, the object array mark is looked at before the kind.
+    if (a.isObjectArray() || b.isObjectArray()) return a.isObjectArray() && b.isObjectArray();
+    return a.kind() == b.kind() || (IsVector(a.kind()) && IsVector(b.kind()));
+}
+
+// The members of owner that a group holds, in the order of GetFields. A class may declare a member
+// under a name that its base uses too, and GetFields gives both. Only the first of them has an entry
+// in the group; loading the other from that entry would give it a value that was never its own.
+std::vector<EditableFieldInfo> SavedFields(EditableObject& owner) {
+    std::vector<EditableFieldInfo> saved;
+    for (EditableFieldInfo& info : EditableField::GetFields(owner)) {
+        // A member that is not saved takes no entry, so it does not keep out a later one.
+        if (info.attr.dontSave) continue;
+        const bool taken = std::any_of(saved.begin(), saved.end(), [&info](const EditableFieldInfo& earlier) {
+            return ShareEntry(earlier, info);
+        });
+        if (!taken) saved.push_back(std::move(info));
+    }
+    return saved;
+}
+
+}  // namespace
+
 void EditableFieldGroup::AddObjectFields(EditableObject& owner) {
-    for (const EditableFieldInfo& info : EditableField::GetFields(owner)) Collect(info);
+    for (const EditableFieldInfo& info : SavedFields(owner)) Collect(info);
 }
 
 void EditableFieldGroup::LoadObjectFields(EditableObject& owner) const {
-    for (const EditableFieldInfo& info : EditableField::GetFields(owner)) Load(info);
+    for (const EditableFieldInfo& info : SavedFields(owner)) Load(info);
 }
 
 void EditableFieldGroup::LoadObjectField(EditableObject& owner, std::string_view fieldName) const {
@@ -22,14 +59,14 @@
 }
 
 void EditableFieldGroup::Collect(const EditableFieldInfo& info) {
-    if (info.attr.dontSave) return;
     const std::string& name = info.GetName();
     if (info.isObjectArray()) {
         const auto& member = info.member();
         if (!member.elements) return;
         std::vector<EditableObject*> elements = member.elements(*info.owner);
         // An empty array gets no entry, so a later Load finds nothing under its name and leaves
-        // the target's array as it is.
+        // the target's array as it is. An inherited array of the same name does not fill the gap:
+        // SavedFields has left it out.
         if (elements.empty()) return;
         engine::NrbfArray<EditableFieldGroup> groups(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) groups[i].AddObjectFields(*elements[i]);
@@ -47,7 +84,8 @@
         case EditableKind::Float: floats.emplace(name, std::get<float>(value)); return;
         case EditableKind::String: strings.emplace(name, std::get<std::optional<std::string>>(value)); return;
         // All three vector widths share one map. A Vector2 of (1, 2) is held as (1, 2, 0, 0), and
-        // the width is not recorded.
+        // the width is not recorded. ShareEntry relies on this list: members of any two of these
+        // kinds compete for one entry when they have the same name.
         case EditableKind::Vector2: vectors.emplace(name, ByteSeriliazer::Vector(std::get<engine::Vector2>(value))); return;
         case EditableKind::Vector3: vectors.emplace(name, ByteSeriliazer::Vector(std::get<engine::Vector3>(value))); return;
         case EditableKind::Vector4: vectors.emplace(name, ByteSeriliazer::Vector(std::get<engine::Vector4>(value))); return;
@@ -56,6 +94,7 @@
 }
 
 void EditableFieldGroup::Load(const EditableFieldInfo& info) const {
+    // SavedFields leaves such members out already, but LoadObjectField comes here without it.
     if (info.attr.dontSave) return;
     const std::string& name = info.GetName();
     if (info.isObjectArray()) {
